When a site answers a plain HTTP request with an interim answer such as 100 Continue or 103 Early Hints, the proxy takes that for the whole answer. It marks the interim header "Connection: close" and passes the real answer's header on untouched, hop headers included, so the engine may keep a connection that must serve one request.

Interim answers should reach the engine promptly, without hop headers or a close marker, and the final answer should be the one marked. The header size limit should apply to each header separately, and a final header cut short should not be passed on. 101 stays a final answer.

The proxy relays one plain request per connection, and the class promises that the answer is marked "Connection: close" so that the engine never sends a second request down the same connection. In Relay that promise rests on answerHeadDone_. The code collects site bytes in answerHead_, looks for the first blank line, rewrites what stands before it, and sets answerHeadDone_ to true. From then on everything from the site is treated as body and flows through unchanged.

That is correct only if the first header is the final one. HTTP/1.1 allows a site to send any number of 1xx answers first, each of them a header without a body, followed by the final answer on the same connection. With such a site the present code rewrites the wrong header, and it never looks at the one that matters.

Take a site that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, then "HTTP/1.1 200 OK", "Connection: keep-alive", "Content-Length: 2", a blank line and "ok". Today the engine gets the 103 with the Link header plus "Connection: close" and "Proxy-Connection: close". After that it gets the 200 exactly as the site wrote it, still saying keep-alive. The marker sits on an answer that does not end the exchange, and the answer that does end it invites reuse.

With the change the same bytes give a 103 with only its Link header and a blank line. The 200 follows with its Content-Length, then "Connection: close", "Proxy-Connection: close", a blank line and "ok". The site's keep-alive line is gone, because the final header now passes through IsHopHeader like any other. An answer with no interim part gives the same bytes as before, since its first header is also its final one.

I consider swallowing the interim answers, which would be simpler, but it is wrong for 100 Continue. An engine that waits for it before sending a body would not get its go-ahead, and the site would wait for the body in turn. Holding interim headers back until the final one is complete has the same fault. So each interim header has to go out as soon as it is complete, and the existing block becomes a loop that handles one header per pass and ends at the final one.

The status 101 needs an exception. It is in the 1xx range, but after it the connection speaks another protocol and no further HTTP header comes. If I treated it as interim, the loop would search the new protocol's bytes for a blank line and hold them back. IsInterimAnswer therefore excludes 101, which keeps today's handling: it is rewritten as a final header and the rest flows on. A first line that is not an HTTP/1 status line gives status 0 and also counts as final, so an odd answer is handled as it is now.

The read has to be inside the loop. A single read takes at most kMaxHead + 4 bytes minus what answerHead_ already holds, so a large burst can leave bytes in the socket. Once an interim header is removed from answerHead_ there is room again, but readyRead need not fire for data that has already arrived. Reading again on each pass avoids a stall in which the final answer sits in the socket with nothing to trigger another call to Relay.

This also settles the size limit. Because a finished interim header is removed from answerHead_ before the next pass, the check against kMaxHead only ever measures the bytes of the header still being collected. Two headers of 40 KiB each are fine, while a single header that is still incomplete beyond 64 KiB cuts both sides as it does today. The comment on kMaxHead should say that the limit holds for each header by itself.

Back-pressure is the less obvious part. Today the header write ignores the pending limit, which is harmless because it happens once. In a loop, a site that keeps sending interim answers could fill the client's write queue while the engine reads slowly. I therefore check client_->bytesToWrite() against kMaxPending at the start of each pass and return when it is reached. The existing comment further down already states that bytesWritten calls Relay again, so the loop resumes when the engine has drained some data.

That check must not apply once the site has disconnected. The disconnected handler calls Relay one last time and then writes the remaining bytes only if answerHeadDone_ is set for a plain request. If the loop returned early there because of the limit, a complete final answer could be lost. So the limit is checked only while site_ is in ConnectedState. After that, what remains is what the socket has already buffered, and the file bounds those buffers according to the comment beside kMaxPending.

The same handler behaves slightly differently when a site sends an interim answer and then closes partway through the final header. Today answerHeadDone_ is already true by then, so the fragment goes to the engine. Afterwards the interim answer has gone out, the final header counts as never completed, and the fragment is dropped before the engine's side closes. That matches how a lone unfinished header is already treated, and only the handler's comment needs the word final.

I do not need new state in the class. answerHead_ keeps its meaning as bytes whose header has not been rewritten yet, and answerHeadDone_ now means that the final header has gone out. The status parsing and the rewriting are plain functions of their input, so they fit beside IsHopHeader as file-local helpers. Since ProxyConnection's interface stays as it is, the capture proxy goes on constructing connections and calling Cut in the same way.

On the final pass I keep the header and the body bytes that came with it in one write, as the present code does. Interim headers are written one at a time. RewriteAnswerHead takes a flag for the interim case, because the two close lines are the only difference between the kinds. Marking an interim answer "close" says nothing useful, and an engine could read it as the end of the exchange.

A test should drive a plain request against a local server that sends the 103 and 200 from my example, once in a single write and once split inside the second header, and compare the exact bytes the client receives. A second case should send 100 Continue, wait for the request's body and only then answer, to show that the interim header is not held back. Further cases worth pinning down are a 101, several interim headers that together exceed 64 KiB, and a site that closes in the middle of its final header.

@@ -5,7 +5,8 @@
  * the sockets' signals. state_ steps from ReadingRequest through Connecting to Relaying, or to
  * Ending on a refusal or a cut, and each handler checks it, so a signal that comes late does
  * nothing. A plain request and its answer are rewritten without hop headers and with "Connection:
- * close"; a tunnel passes its bytes unchanged after the 200 line. MaybeEnded emits Ended once both
+ * close"; interim answers (1xx) go on ahead of the final one, which alone is marked so. A tunnel
+ * passes its bytes unchanged after the 200 line. MaybeEnded emits Ended once both
  * sockets are down.
  */
 #include "capture/proxy_connection.h"
@@ -19,7 +20,8 @@
 namespace kv {
 namespace {
 
-// A request's or an answer's header beyond this is no header the engine or a site sends.
+// A request's or an answer's header beyond this is no header the engine or a site sends. Interim
+// answers do not add up: the limit holds for each header by itself.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // How much one side may have waiting to be written before the other is no longer read; the
 // sockets' own buffers are bounded as well, so a slow reader slows its writer down.
@@ -37,6 +39,36 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
            name == "proxy-authorization";
+}
+
+// The status in an answer's first line: 103 for "HTTP/1.1 103 Early Hints". 0 when that line is no
+// HTTP/1 status line.
+int AnswerStatus(const QByteArray& head) {
+    const QList<QByteArray> words = head.split('\n').first().simplified().split(' ');
+    if (words.size() < 2 || !words.first().startsWith("HTTP/1.")) return 0;
+    // A word that is no number gives 0 as well.
+    return words.at(1).toInt();
+}
+
+// An interim answer is a header without a body, and another answer follows it on the same
+// connection. 101 does not count: after it the connection speaks another protocol, so no further
+// header comes.
+bool IsInterimAnswer(const QByteArray& head) {
+    const int status = AnswerStatus(head);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// An answer's header as it goes to the engine, its blank line included; `head` comes without one.
+// Each line is trimmed and rejoined with CRLF, and hop headers are left out. The status line has
+// no colon before its text, so IsHopHeader keeps it. Only a final answer is marked "close": an
+// interim one does not end the exchange.
+QByteArray RewriteAnswerHead(const QByteArray& head, bool interim) {
+    QByteArray out;
+    for (const QByteArray& line : head.split('\n'))
+        if (!IsHopHeader(line)) out += line.trimmed() + "\r\n";
+    if (!interim) out += "Connection: close\r\nProxy-Connection: close\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // A host in lower case and its port. ParseAuthority never returns one with an empty host or with
@@ -236,8 +268,8 @@
     connect(site_, &QTcpSocket::disconnected, this, [this] {
         // What the site sent last still goes to the engine before its side closes.
         Relay(site_, client_);
-        // A plain answer whose header never completed sends nothing more. Otherwise what the relay
-        // left behind is written without the pending limit.
+        // A plain answer whose final header never completed sends nothing more, even after interim
+        // ones. Otherwise what the relay left behind is written without the pending limit.
         if (state_ == State::Relaying && (tunnel_ || answerHeadDone_))
             client_->write(site_->readAll());
         // The engine's side closes after its queued data is written.
@@ -296,12 +328,22 @@
 }
 
 // Does nothing unless relaying with both sockets present. For a plain request the site's bytes are
-// held in answerHead_ until its header is complete. The header then goes out rewritten, together
-// with the body bytes that came with it, and the rest flows through the loop.
+// held in answerHead_ until a header is complete, and each header goes out rewritten. Interim
+// answers go out as they come. The final header goes together with the body bytes that came with
+// it, and the rest flows through the loop at the end.
 void ProxyConnection::Relay(QTcpSocket* from, QTcpSocket* to) {
     if (state_ != State::Relaying || !from || !to) return;
-    if (from == site_ && !tunnel_ && !answerHeadDone_) {
-        // The answer's header is marked "close" before any of it goes on.
+    // One header per pass: the interim ones first, if any, then the final one, which ends the
+    // loop.
+    while (from == site_ && !tunnel_ && !answerHeadDone_) {
+        // A slow engine holds back interim answers as it does a body; bytesWritten calls Relay
+        // again. Once the site is down the limit no longer counts, as this is then the last call
+        // for its data.
+        if (site_->state() == QAbstractSocket::ConnectedState &&
+            client_->bytesToWrite() >= kMaxPending)
+            return;
+        // Read anew on each pass: an interim header taken out makes room for bytes that wait in
+        // the socket, and no further readyRead need come for those.
         answerHead_ += site_->read(kMaxHead + 4 - answerHead_.size());
         const qsizetype end = answerHead_.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -314,17 +356,18 @@
             }
             return;
         }
-        QByteArray head;
-        // Each line is trimmed and rejoined with CRLF, and hop headers are left out. The status
-        // line has no colon, so IsHopHeader keeps it.
-        for (const QByteArray& line : answerHead_.left(end).split('\n'))
-            if (!IsHopHeader(line)) head += line.trimmed() + "\r\n";
-        head += "Connection: close\r\nProxy-Connection: close\r\n\r\n";
-        // This write bypasses the pending limit; the body bytes after the header are at most the
-        // header's read limit.
-        client_->write(head + answerHead_.mid(end + 4));
-        answerHead_.clear();
-        answerHeadDone_ = true;
+        const QByteArray head = answerHead_.left(end);
+        answerHead_.remove(0, end + 4);
+        const bool interim = IsInterimAnswer(head);
+        QByteArray out = RewriteAnswerHead(head, interim);
+        if (!interim) {
+            // What is held after the final header is the start of the body. It may pass the
+            // pending limit, but by no more than the header's read limit.
+            out += answerHead_;
+            answerHead_.clear();
+            answerHeadDone_ = true;
+        }
+        client_->write(out);
     }
     // Moves 64 KiB at a time while the source has data and the destination is connected with under
     // 1 MiB queued. What is left waits in the source socket until bytesWritten or readyRead calls
